The province and town filters of the customer list repeat the same condition, and the sort by town, province or company name repeats the same clause three times. A change to the matching or collation rule could therefore reach one copy and miss another. State each rule once within its function, while the SQL text and its parameters stay exactly as they are today.

CondizioniElenco handles its two filters with two blocks of the same shape: test that the text is not empty, append " AND column = ? COLLATE ONDARIS_NOCASE" to the where text, then append the value to parametri. Only the column name and the value differ. QueryListaClienti does something similar in its sort chain, where three of the four branches build "column COLLATE ONDARIS_NOCASE" plus verso and differ only in the column. Nothing is wrong in the results, but a rule that is written several times can drift when only one copy is changed.

For the filters I will use a local lambda, filtra, that takes the column and the value. It has a second benefit beyond brevity. Today a comment has to warn that values must follow the order of their question marks, because each block appends the placeholder and the value in separate statements. Inside the lambda the two always go together, so the order of the values follows from the order of the calls. I will reword the comment to say that. A loop over column and value pairs would also work, but for two filters it needs more scaffolding than two calls. A lambda also keeps where and parametri within reach without passing them around.

For the sort, "Codice" keeps its own branch, because it has two keys, uses val() and has no collation. The other texts share one expression, and only the column is chosen. "Comune" and "Provincia" are both the sort text and the column name, so after an exact comparison the text itself can serve as the column. Any other text gives RagSociale, as the present else does. This matters because ordinamento comes from the text of a control in the form: it must enter the SQL only when it equals one of those two names. I am not merging the filter and sort helpers into one, since one compares with a placeholder and the other carries a direction; they share only the collation name.

With provincia "TO" and comune "Ivrea", the present code gives " WHERE Indice > 0 AND Provincia = ? COLLATE ONDARIS_NOCASE AND Comune = ? COLLATE ONDARIS_NOCASE" and appends "TO", then "Ivrea". The two calls to filtra, province first, produce the same text and the same values. With provincia empty, the first call returns at once and only the town condition and "Ivrea" are added. Sorting by "Comune" with decrescente true gives " ORDER BY Comune COLLATE ONDARIS_NOCASE DESC, Indice" both before and after.

A test should pin the full SQL and the parameter list for no filter, each filter alone and both together, and the ORDER BY text for the four sort entries in both directions. It should also cover a text outside those entries, such as "comune" in small letters: the comparison is case-sensitive, so it sorts by RagSociale now and must continue to do so. No signature changes, so callers need no adjustment.

@@ -22,16 +22,16 @@
 {
     // This condition is there in every case, so each filter can simply be added with AND.
     QString where = QStringLiteral(" WHERE Indice > 0");
-    if (!provincia.isEmpty()) {
-        where += QStringLiteral(" AND Provincia = ? COLLATE ONDARIS_NOCASE");
-        // The values must be appended in the order of their question marks: province first, then
-        // town.
-        parametri << provincia;
-    }
-    if (!comune.isEmpty()) {
-        where += QStringLiteral(" AND Comune = ? COLLATE ONDARIS_NOCASE");
-        parametri << comune;
-    }
+    // A condition and its value are appended together, so the values always follow the order of
+    // their question marks.
+    const auto filtra = [&](const QString& colonna, const QString& valore) {
+        if (valore.isEmpty())
+            return;
+        where += QStringLiteral(" AND ") + colonna + QStringLiteral(" = ? COLLATE ONDARIS_NOCASE");
+        parametri << valore;
+    };
+    filtra(QStringLiteral("Provincia"), provincia);
+    filtra(QStringLiteral("Comune"), comune);
     return where;
 }
 
@@ -46,14 +46,14 @@
     QString ordine;
     // The direction is repeated on both keys because DESC applies to one key at a time. Sorting by
     // number puts 2 before 10, while text order would put "10" first.
-    if (ordinamento == QLatin1String("Codice"))
+    if (ordinamento == QLatin1String("Codice")) {
         ordine = QStringLiteral("val(CodiceAnagrafica)") + verso + QStringLiteral(", CodiceAnagrafica") + verso;
-    else if (ordinamento == QLatin1String("Comune"))
-        ordine = QStringLiteral("Comune COLLATE ONDARIS_NOCASE") + verso;
-    else if (ordinamento == QLatin1String("Provincia"))
-        ordine = QStringLiteral("Provincia COLLATE ONDARIS_NOCASE") + verso;
-    else
-        ordine = QStringLiteral("RagSociale COLLATE ONDARIS_NOCASE") + verso;
+    } else {
+        // These two texts are also the names of their columns; any other text sorts by RagSociale.
+        const bool perLuogo = ordinamento == QLatin1String("Comune") || ordinamento == QLatin1String("Provincia");
+        const QString colonna = perLuogo ? ordinamento : QStringLiteral("RagSociale");
+        ordine = colonna + QStringLiteral(" COLLATE ONDARIS_NOCASE") + verso;
+    }
     q.sql += QStringLiteral(" ORDER BY ") + ordine + QStringLiteral(", Indice");
     return q;
 }
